The height scale tests enter one fixed construction: 50 %, a member line at y 400, the floor at 100 mm and the ceiling at 800 mm. Reading or drawing code that ignored most of those entries and used constants would still pass. Please make the tests show that the values read for each target follow what the windows hold. They should also show that the editor scale follows the scale and the member line, the editor wall scale follows the floor level and the scale, and the report's result axes follow the member line. Keep the present checks.

`init()` writes the same texts into the windows before each test: "50" for the scale, "300" in both `Panel15` and `Panel12`, "100" in `lage0`, "800" for the ceiling, "4000" for the extent and "2" for the print factor. Its comment explains the resulting member line at y 400 as 300 + 300 - 200. The tests then compare against numbers that belong to this one construction.

That leaves a real weakness. This file exists to show that the scale takes its values from the running windows, but a single sample cannot tell a value that was read from a value that happens to be fixed. If `read_height_scale_input` returned a scale of 50.0 whatever `Statik1->Edit1` held, a comparison with 50.0 would still succeed. The same holds for the floor level, the ceiling and the extent.

The drawing tests share the weakness. The wall test says that `lage0` of 100 mm at 50 % moves the base 50 px down, and it finds the base at y 450. A base that always moved by 50 px would satisfy it, and so would one that took half of `lage0` without looking at the scale. Only a second floor level and a second scale separate these from the intended rule.

The remedy is to enter further constructions and expect different results. Repeating seven setter calls in several tests would hide which value matters in each of them. I therefore move the entries into a small struct, `Construction`, whose defaults are exactly the texts that `init()` uses now, and a function `enter()` that writes them into the windows. A test then names only the entries it changes.

The order of the setters stays as it is in `init()`: the scale first, then the two panels, then the rest. Setting a `TEdit` from code fires `OnChange` when the text changes, so a handler in one of the windows could probably react to an entry. Keeping the present order means that the panels are still written after the scale, whatever such a handler does.

I considered filling a `HeightScaleInput` by hand and calling the overload of `draw_height_scale` that takes a canvas. It would be simpler, because no window is involved. However, it would skip the step this file is about, namely the way from the entry fields to the drawn line. The new drawing cases therefore go through the windows and call `draw_height_scale` with a target, as the present ones do.

For the read values I add a second test that runs over the same six targets. It enters "25" for the scale, "350" in `Panel15`, "60" for `lage0`, "600" for the ceiling, "6000" for the extent and "3" for the print factor. It expects 25.0, 450.0, 60.0, 600.0, 6000.0 and 3. Each of these differs from what `init()` gives, so a constant in any of the six places now fails.

I move the member line only through `Panel15`. The report test already does this: it sets that caption to "400" and works with y0 500, so the effect of that panel is established by a check and not only by a comment. `Panel12` stays at "300" in every construction, and its constant value is written directly in `enter()`.

For the editor scale, the number of pixels per 100 mm is the quantity to vary. At 50 % it is 50 px. At 25 % with the member line at 400, the line for 100 mm belongs at y 375, the one for 500 mm at y 275, and the ceiling of 800 mm at y 200 has no line. Code with a fixed step of 50 px would leave y 375 white, although it would still draw something at y 350. The present case cannot notice this, whereas the new loop over the steps does.

The loop visits 0 to 700 mm and expects `clSkyBlue` at every fifth step and `clMoneyGreen` at the others. It stops where a step would leave the top of the picture, which matters at 100 %, where 500 mm would lie at y -100. The heights of 800 and 900 mm must be white where they are on the picture. I keep the ceiling at 800 mm in all drawing cases, because the steps depend on the ceiling and the present tests establish 100 and 500 mm for exactly that height.

Two further checks belong to each editor row. The pixel halfway between the member line and the first step must be white, and so must the pixel 5 px below the member line. The lowest member line I use is 450, so the lower check reads y 455. `initTestCase()` probably guarantees enough height for that, since the present wall test already reads y 450.

The wall test becomes data-driven. Its first row keeps the present construction, and with base 450 and step 50 the expressions give the same four points as before: y 450, 400 and 200 on the lines, and y 440 on the axis. The second row enters 60 mm at 50 % and expects the base at 430. The third enters 100 mm at 25 % and expects 425, which fails if the scale is left out of the shift. Floor levels stay between 60 and 100 mm, so that a height measured from the floor, if the drawing uses one, lies between 860 and 900 mm and the known steps should still hold.

The report test gets two member lines. With "400" in `Panel15`, y0 is 500 and every expression gives the present coordinate: y0 - 180 is 320, y0 - 390 is 110, y0 - 410 is 90, y0 - 7 is 493 and y0 - 50 is 450. With "500", y0 is 600, so the axes must run from 200 to 600 and the base lines must lie at 600. The x positions do not change. I leave the print factor at 2 here, because the horizontal origin for another factor cannot be derived from these checks.

No present check is dropped or loosened. The tests that become data-driven keep their old numbers as their first row, and the editor test with its labels and screenshot stays as it is. `init()` still releases the three construction buttons and clears the editor picture after entering the defaults, so each row starts from the same state. The drawing tests that enter another construction clear the editor picture again before they draw, in case one of the windows paints while its entries change.

@@ -41,6 +41,29 @@
     image.fill(Qt::white);
 }
 
+// What the windows hold for one construction. The defaults give a small one:
+// member line at y 400 (300 + 300 - 200) at 50 %, a ceiling 800 mm above it
+// and the floor 100 mm below.
+struct Construction {
+    QString scale = "50";     // percent
+    QString panel15 = "300";  // the member line lies 100 px below this
+    QString lage0 = "100";    // mm
+    QString ceiling = "800";  // mm
+    QString extent = "4000";  // mm
+    QString print_factor = "2";
+};
+
+void enter(const Construction& c)
+{
+    Statik1->Edit1->setText(c.scale);
+    Statik1->Panel15->setCaption(c.panel15);
+    Statik1->Panel12->setCaption("300");
+    datenformular->lage0->setText(c.lage0);
+    datenformular->Edit3->setText(c.ceiling);
+    Graph01->Edit6->setText(c.extent);
+    ZelPlan->Edit3->setText(c.print_factor);
+}
+
 QColor colour(TColor c)
 {
     return to_qcolor(c);
@@ -56,8 +79,14 @@
     void init();
     void values_come_from_the_windows_data();
     void values_come_from_the_windows();
+    void values_follow_the_windows_data();
+    void values_follow_the_windows();
     void editor_scale_under_a_ceiling_of_800_mm();
+    void editor_scale_follows_scale_and_member_line_data();
+    void editor_scale_follows_scale_and_member_line();
+    void wall_construction_starts_at_the_floor_data();
     void wall_construction_starts_at_the_floor();
+    void result_axes_in_the_report_image_data();
     void result_axes_in_the_report_image();
     void destination_keeps_its_pen_and_font();
 
@@ -91,17 +120,10 @@
     destroy_all_forms();
 }
 
-// A small construction: member line at y 400 (300 + 300 - 200) at 50 %, a
-// ceiling 800 mm above it and the floor 100 mm below.
+// Every test starts from the default construction on a white editor picture.
 void TestHeightScale::init()
 {
-    Statik1->Edit1->setText("50");
-    Statik1->Panel15->setCaption("300");
-    Statik1->Panel12->setCaption("300");
-    datenformular->lage0->setText("100");
-    datenformular->Edit3->setText("800");
-    Graph01->Edit6->setText("4000");
-    ZelPlan->Edit3->setText("2");
+    enter(Construction());
     for (TSpeedButton* b : {konstruktionsauswahl->SP_DE, konstruktionsauswahl->SP_DEFB, konstruktionsauswahl->SP_FB})
         b->setDown(false);
     clear(editor_image());
@@ -140,6 +162,33 @@
     QVERIFY(height_scale_destination(target) ==
             (report ? zwspeicher->Image1->Canvas()
                     : target == 1 ? Graph01->PaintBox5->Canvas() : Graph01->PaintBox1->Canvas()));
+}
+
+void TestHeightScale::values_follow_the_windows_data()
+{
+    values_come_from_the_windows_data();
+}
+
+// Every entry differs from the default construction, so none of the values
+// can be a constant.
+void TestHeightScale::values_follow_the_windows()
+{
+    QFETCH(int, target);
+    Construction c;
+    c.scale = "25";
+    c.panel15 = "350";
+    c.lage0 = "60";
+    c.ceiling = "600";
+    c.extent = "6000";
+    c.print_factor = "3";
+    enter(c);
+    const HeightScaleInput in = read_height_scale_input(target);
+    QCOMPARE(in.scale, 25.0);
+    QCOMPARE(in.member_line, 450.0);
+    QCOMPARE(in.lage0, 60.0);
+    QCOMPARE(in.ceiling, 600.0);
+    QCOMPARE(in.member_extent, 6000.0);
+    QCOMPARE(in.print_factor, 3);
 }
 
 // 800 mm: minor lines every 100 mm (50 px), major every 500 mm (250 px);
@@ -172,15 +221,81 @@
     pontix_test::save_screenshot(&shot, "height_scale_editor");
 }
 
+void TestHeightScale::editor_scale_follows_scale_and_member_line_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("panel15");
+    QTest::addColumn<int>("y0");
+    QTest::addColumn<int>("step");  // px for 100 mm
+    QTest::newRow("25 %") << "25" << "300" << 400 << 25;
+    QTest::newRow("25 %, lower member line") << "25" << "350" << 450 << 25;
+    QTest::newRow("50 %, lower member line") << "50" << "350" << 450 << 50;
+    QTest::newRow("100 %") << "100" << "300" << 400 << 100;
+}
+
+// The ceiling stays at 800 mm, so the lines stay 100 and 500 mm apart.
+void TestHeightScale::editor_scale_follows_scale_and_member_line()
+{
+    QFETCH(QString, scale);
+    QFETCH(QString, panel15);
+    QFETCH(int, y0);
+    QFETCH(int, step);
+    Construction c;
+    c.scale = scale;
+    c.panel15 = panel15;
+    enter(c);
+    clear(editor_image());
+    draw_height_scale(0);
+    const QImage& img = editor_image();
+    const int x = 400;
+    for (int i = 0; i < 8 && y0 - i * step >= 0; ++i)
+        QCOMPARE(img.pixelColor(x, y0 - i * step), colour(i % 5 == 0 ? clSkyBlue : clMoneyGreen));
+    // No line at the ceiling nor at the minor step above it.
+    for (int i = 8; i < 10 && y0 - i * step >= 0; ++i)
+        QCOMPARE(img.pixelColor(x, y0 - i * step), QColor(Qt::white));
+    // Nothing between two lines or below the member line.
+    QCOMPARE(img.pixelColor(x, y0 - step / 2), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(x, y0 + 5), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(20, y0 - 10), QColor(Qt::black));
+}
+
+void TestHeightScale::wall_construction_starts_at_the_floor_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("lage0");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("step");  // px for 100 mm
+    QTest::newRow("100 mm at 50 %") << "50" << "100" << 450 << 50;
+    QTest::newRow("60 mm at 50 %") << "50" << "60" << 430 << 50;
+    QTest::newRow("100 mm at 25 %") << "25" << "100" << 425 << 25;
+}
+
 void TestHeightScale::wall_construction_starts_at_the_floor()
 {
-    // lage0 100 mm at 50 %: the base moves 50 px down to the floor.
+    QFETCH(QString, scale);
+    QFETCH(QString, lage0);
+    QFETCH(int, base);
+    QFETCH(int, step);
+    Construction c;
+    c.scale = scale;
+    c.lage0 = lage0;
+    enter(c);
+    clear(editor_image());
+    // The base moves down from the member line at y 400 by lage0 at the scale.
     draw_height_scale(5);
     const QImage& img = editor_image();
-    QCOMPARE(img.pixelColor(400, 450), colour(clSkyBlue));
-    QCOMPARE(img.pixelColor(400, 400), colour(clMoneyGreen));
-    QCOMPARE(img.pixelColor(400, 200), colour(clSkyBlue));
-    QCOMPARE(img.pixelColor(20, 440), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(400, base), colour(clSkyBlue));
+    QCOMPARE(img.pixelColor(400, base - step), colour(clMoneyGreen));
+    QCOMPARE(img.pixelColor(400, base - 5 * step), colour(clSkyBlue));
+    QCOMPARE(img.pixelColor(20, base - 10), QColor(Qt::black));
+}
+
+void TestHeightScale::result_axes_in_the_report_image_data()
+{
+    QTest::addColumn<QString>("panel15");
+    QTest::addColumn<int>("y0");
+    QTest::newRow("member line at 500") << "400" << 500;
+    QTest::newRow("member line at 600") << "500" << 600;
 }
 
 // Target 3 at print factor 2: the axes 400 x 2 px right of the scale's
@@ -190,11 +305,13 @@
     zwspeicher->Image1->setBounds(0, 0, 1320, 1560);
     zwspeicher->Image1->Picture()->Bitmap()->SetSize(1320, 1560);
     clear(report_image());
-    Statik1->Panel15->setCaption("400");
+    QFETCH(QString, panel15);
+    QFETCH(int, y0);
+    Statik1->Panel15->setCaption(panel15);
     konstruktionsauswahl->SP_FB->setDown(true);
     draw_height_scale(3);
     const QImage& img = report_image();
-    // y0 500, H = 800 mm = 400 px: axes from y 100 to 500 at x 930 and 1170.
+    // H = 800 mm = 400 px: axes from y0 - 400 to y0 at x 930 and 1170.
     auto axis_at = [&img](int x, int y) {
         for (int dx = -2; dx <= 2; ++dx)
             if (img.pixelColor(x + dx, y) == QColor(Qt::black))
@@ -202,19 +319,19 @@
         return false;
     };
     for (int x : {930, 1170}) {
-        QVERIFY(axis_at(x, 320));
-        QVERIFY(axis_at(x, 110));
-        QVERIFY(!axis_at(x, 90));
+        QVERIFY(axis_at(x, y0 - 180));
+        QVERIFY(axis_at(x, y0 - 390));
+        QVERIFY(!axis_at(x, y0 - 410));
     }
-    QVERIFY(!axis_at(1050, 320));
+    QVERIFY(!axis_at(1050, y0 - 180));
     // Floor construction: the M(y) and x(y) base lines at y0 with end ticks.
-    QCOMPARE(img.pixelColor(900, 500), QColor(Qt::black));
-    QCOMPARE(img.pixelColor(1100, 500), QColor(Qt::black));
-    QVERIFY(axis_at(820, 493));
-    QCOMPARE(img.pixelColor(900, 493), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(900, y0), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(1100, y0), QColor(Qt::black));
+    QVERIFY(axis_at(820, y0 - 7));
+    QCOMPARE(img.pixelColor(900, y0 - 7), QColor(Qt::white));
     // Minor lines start at 380 x 2 px.
-    QCOMPARE(img.pixelColor(762, 450), colour(clMoneyGreen));
-    QCOMPARE(img.pixelColor(758, 450), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(762, y0 - 50), colour(clMoneyGreen));
+    QCOMPARE(img.pixelColor(758, y0 - 50), QColor(Qt::white));
 }
 
 void TestHeightScale::destination_keeps_its_pen_and_font()
